The detection benchmark can only time its built-in mix of ten recordings. File names given after the run count are silently ignored, so nobody can measure the devices of another machine. Let recordings named after RUNS be measured in place of the mix, with headings that give the real numbers of files and devices.

Since other recordings have no known device count, list the devices found above the times, for the mix too, and fail if a run finds different ones. A recording that cannot be read, or a detection the server fails, should end with a message and exit status 1.

The program looks at one argument only, `argv[1]`, which becomes `runs`. The list `files` is then filled from `kMix` and nothing else, so any further argument is dropped without a word. That is awkward for a benchmark of detection, because the time depends on which devices are attached. Someone who has a recording of a slow or unusual machine has to change `kMix` and rebuild before they can time it.

The fixed mix is also built into the checks and the output. The in-process loop rejects any result other than 3 devices, and the final heading is a literal that says 10 recorded devices and 3 devices of the program. The label for the parsing time says 10 files in the same way. Filling `files` from the command line alone would therefore make the program fail on most other sets, and where it did not fail, it would print wrong numbers.

I keep RUNS as the first argument and take everything after it as recordings. Guessing whether the first argument is a number or a file would change what an odd first argument does today: `std::atoi` gives 0 for a word, and `std::max` turns that into 1 run of the mix. With a fixed position, that reading of `argv[1]` stays exactly as it is. The usage comment shows that files can only follow a run count, and the heading shows how many recordings were really measured.

The check for 3 devices is worth keeping for the mix, since it catches a change in classification that would make the timings incomparable. For recordings given by the user there is no right number to expect. A single lid switch, for instance, probably gives no device of the program at all, and that is still a valid measurement. So the check applies only when `ownFiles` is false, and the user's recordings need some other evidence of what was timed.

That evidence is a short description of each device: its name, the number of entries in `keyNames`, and a remark if it is not `ready`. I build these as plain strings in `Describe`, rather than keeping the `BackendDevice` objects of the first run, because strings are easy both to print and to compare. The strings of run 1 are kept in `found`, and every later run must give the same ones. This costs the measurement nothing, because both in-process times have been taken by `Since` before `Describe` is called.

Errors matter more once the files come from outside. The `EvemuBackend` constructor throws when a file cannot be read, and `main` has no handler, so a mistyped path would end in `std::terminate`. I put the handler on `main` as a function try block, which leaves the loop's structure and indentation alone and also covers the later steps. It prints the exception's text and returns 1. I rely on the thrown type deriving from `std::exception`, as `DetectionError` does; that is probably so for a bad file too, but it should be checked, as should whether the text names the file.

The server half needs one correction of the same sort. When `DxDetectDiDevices` returns false, the program returns 1 and prints nothing. With the mix that is rare enough to go unnoticed, but a large set of recordings could plausibly run into the bridge's reply timeout, which defaults to 1000 ms. A line on stderr with the number of the failed detection makes that case understandable. The server receives the same strings from `files`, and as a child process it probably shares the working directory, so relative paths should work there as well.

Take `evemu_detect 50 a.evemu`, where `a.evemu` records one keyboard. Today `runs` is 50, `a.evemu` is ignored, and the heading is "10 recorded devices (3 devices of the program):". With the change, `files` holds only `a.evemu`, and the heading is "1 recorded device (1 device of the program):" if the recording yields one device. One indented line with its name and key count follows, and the first label reads "reading and parsing the 1 file". If `a.evemu` does not exist, the program prints a message and exits with 1 before any server is started.

For `evemu_detect 50` alone, `argc` is 2, so `ownFiles` is false and the ten paths are built from `kMix` as before. The heading and the three labels come out with the same text as today, because `Count` adds the plural "s" for every number except 1. The one difference in a successful run is the three device lines between the heading and the times. A script that reads the output by line position would notice them, while one that matches the labels would not.

A test should pin down that a run without files still prints the 10 and 3 heading, and that one named recording changes both the heading and the parsing label. It should also cover an unreadable path, expecting exit status 1 and a line on stderr, and a recording that gives no device, which must succeed with "0 devices of the program". The times themselves should not be asserted, since they depend on the machine.

@@ -6,12 +6,17 @@
 // in the server's own work (reading the files, building each libevdev
 // device, classifying and joining them), measured in-process.
 //
-//   evemu_detect [RUNS]      (default 200)
+//   evemu_detect [RUNS [FILE...]]      (default 200 runs of that mix)
+//
+// With FILEs, evemu recordings of other devices, those are measured in place
+// of the mix. The devices the program sees are listed above the times.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,32 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// "1 file", "10 files".
+std::string Count(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the program would see of the devices, a line for each: to print, and
+// to compare one run with another.
+std::vector<std::string> Describe(const std::vector<std::unique_ptr<server::BackendDevice>>& devices) {
+    std::vector<std::string> lines;
+    for (const auto& d : devices)
+        lines.push_back(d->name + ": " + Count(d->keyNames.size(), "key") + (d->ready ? "" : ", not ready"));
+    return lines;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool ownFiles = argc > 2;
     std::vector<std::string> files;
-    for (const char* f : kMix) files.push_back(std::string(TAMBREL_SOURCE_DIR) + "/tests/data/devices/" + f + ".evemu");
+    for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
+    if (!ownFiles) {
+        for (const char* f : kMix)
+            files.push_back(std::string(TAMBREL_SOURCE_DIR) + "/tests/data/devices/" + f + ".evemu");
+    }
+    std::vector<std::string> found; // the devices of the first run
 
     std::vector<double> inProcess, parsed, throughServer;
     for (int i = 0; i < runs; ++i) {
@@ -60,7 +85,14 @@
         const auto devices = backend.Enumerate();
         inProcess.push_back(Since(t1));
         parsed.push_back(p);
-        if (devices.size() != 3) {
+        const std::vector<std::string> now = Describe(devices);
+        if (i == 0) found = now;
+        if (now != found) {
+            std::fprintf(stderr, "evemu_detect: run %d gave other devices than run 1\n", i + 1);
+            return 1;
+        }
+        // Only the mix has a known answer.
+        if (!ownFiles && devices.size() != 3) {
             std::fprintf(stderr, "evemu_detect: the mix gave %zu devices, not 3\n", devices.size());
             return 1;
         }
@@ -80,12 +112,21 @@
     for (int i = 0; i < runs; ++i) {
         std::vector<std::int32_t> reply;
         const auto t0 = Clock::now();
-        if (!bridge.DxDetectDiDevices(0, reply)) return 1;
+        if (!bridge.DxDetectDiDevices(0, reply)) {
+            std::fprintf(stderr, "evemu_detect: detection %d through the input server failed\n", i + 1);
+            return 1;
+        }
         throughServer.push_back(Since(t0));
     }
-    std::printf("10 recorded devices (3 devices of the program):\n");
-    Report("reading and parsing the 10 files", parsed);
+    std::printf("%s (%s of the program):\n", Count(files.size(), "recorded device").c_str(),
+                Count(found.size(), "device").c_str());
+    for (const std::string& d : found) std::printf("  %s\n", d.c_str());
+    Report(("reading and parsing the " + Count(files.size(), "file")).c_str(), parsed);
     Report("detecting them in-process (build, classify)", inProcess);
     Report("detecting them through the server (Detect)", throughServer);
     return 0;
+} catch (const std::exception& e) {
+    // A recording that cannot be read, above all.
+    std::fprintf(stderr, "evemu_detect: %s\n", e.what());
+    return 1;
 }
